When connect moves the session to another account, it replaces the push channel with a second one. The short-locate lists survive this if the new channel sends none, but the default order routes and the user settings do not: if the second burst leaves them out, what the first channel delivered is lost. The platform's own STOCK route for the account is then forgotten, and SMART can be written in its place. Keep the routes and settings across the change of channel under the same rule as the short-locate lists: whatever the new channel does deliver is kept untouched.

When the target account differs from the current one, settle_account closes the old socket, runs a second handshake and overwrites channel.state with the state built from the second burst. Just before that it copies short_locate_destinations and short_locates, and afterwards it puts each back if the fresh state has none. Those two lists are the only things it rescues. Everything else the first channel delivered, during its burst or during the drain after the switch, goes away with the old state.

For most of the state that is right, because positions, orders and metrics belong to the account being left and the new channel should describe the new one. default_routes and user_settings are different. The routes are keyed by account id, so an entry for the target is just as valid when it arrived over the first channel. The settings use keys such as DEFAULT_ORDER_ROUTE_B STOCK, which name the account too. Neither becomes wrong because the socket changed.

Losing them has a visible consequence. settle_stock_route computes the route as stock_route(state, target).value_or("SMART") and writes it under the account's key. With empty default_routes the lookup finds nothing, so the fallback is written to the platform even if a better answer arrived seconds earlier. Whether that function runs at all probably depends on has_user_route, which looks for the same key in user_settings, so lost settings can trigger a write that was not needed.

Take current account A, target B, and a first channel that delivers default_routes {B: {STOCK: ARCA}} with no user settings. Suppose the second burst contains neither. Under the present lines the fresh default_routes is empty, stock_route returns nullopt, and the setting written for B is SMART. Under the new lines the saved map is put back, the lookup returns ARCA, and ARCA is what gets written. If the first channel had instead delivered the setting DEFAULT_ORDER_ROUTE_B STOCK = ARCA, the present lines drop it, while the new ones leave it in the state, where has_user_route finds it once B is current.

I want the same rule that the short-locate lists already follow: restore a saved collection only if the fresh one is empty. The alternative is to merge key by key, which std::unordered_map makes easy. I decide against it because the existing comment rules out an item-by-item merge, and two rules side by side in one block would be hard to remember. A collection the new channel did deliver is also the platform's latest word, and filling it with older entries could bring back something that is no longer set.

Another option is to keep the old AppState and let the second handshake add to it. That would drag along the positions, orders and metrics of the previous account, and handshake builds its own fresh state anyway. Reading the STOCK route before the switch and passing it along as a separate value would also work for the write, but the state handed to the rest of the program would still lack the routes and settings. Carrying the two maps fixes both at the same point.

With four collections, repeating the same if block four times is clumsy, so I put the rule into one small template, carry_over, which takes the fresh collection, the saved one and a name for the debug line. It works for the vectors and the maps alike, since it needs only empty, size and move assignment. The two existing debug messages keep their exact wording, because the name passed in supplies the words that differ. The existing "Saved ... before new WS" line also stays as it is, and a separate debug line reports the counts for the routes and the settings.

The edge cases are simple. If the first channel delivered no routes, the saved map is empty and carry_over returns without doing anything, so SMART is still the fallback. If the second burst brings routes or settings, those stand and the saved ones are discarded. If the account does not change, the whole block is skipped. The copies are taken after the drain, so anything pushed in reaction to the switch is included. The routes and the settings are judged separately, so a burst that repeats only one of them still gets the other back.

One result deserves attention. If only user_settings is carried over and no default_routes entry exists, no route is probably written and the handle gets no default route from default_routes. A session that needs no second channel and receives the same messages should end up the same way, so I accept that rather than treating the switched case specially.

A test should use a push server whose first connection sends routes for both accounts and whose second sends none, then check that the saved setting names ARCA for the target. A second case sends a different route on the second connection and expects that one to win. A third sends the user's STOCK setting on the first connection only and expects no settings write. The comments that mention only the short-locate lists also need to name the routes and settings.

@@ -3,9 +3,10 @@
  * builds the HTTP client, loads the credentials, logs in and opens the first push channel. It then
  * settles the session onto the target account, checks the live-account guard and a refused switch,
  * and makes sure a default STOCK route exists. A Channel keeps the push state, its tracking id and
- * its socket together, so settle_account can replace all three with a second handshake. One
- * PushSnapshot is shared by both handshakes, the handle and the streamer. Exceptions are caught at
- * connect and returned as scrubbed Io errors.
+ * its socket together, so settle_account can replace all three with a second handshake; the short
+ * locates, default routes and user settings that the second channel leaves out are carried over
+ * from the first. One PushSnapshot is shared by both handshakes, the handle and the streamer.
+ * Exceptions are caught at connect and returned as scrubbed Io errors.
  */
 #include "dxtrade/connect.h"
 
@@ -65,10 +66,20 @@
     PushChannel push;
 };
 
+// Gives the fresh state what was saved from the replaced channel, when the
+// new channel delivered nothing of that kind. `what` names the collection
+// (a list or a map) in the debug line.
+template <typename Container>
+void carry_over(Container& fresh, Container saved, std::string_view what) {
+    if (saved.empty() || !fresh.empty()) return;
+    debug(fmt::format("[connect] Merging {} saved {} from pre-switch WS", saved.size(), what));
+    fresh = std::move(saved);
+}
+
 // Brings the session onto `target`: the switch request, a pause and a
 // drain, and a second channel when the account changes (carrying over the
-// short-locate lists the new one does not deliver). Returns the platform's
-// answer to the switch.
+// short-locate lists, the default routes and the user settings the new one
+// does not deliver). Returns the platform's answer to the switch.
 Result<SwitchAnswer> settle_account(const std::string& target, WebSession& web, Channel& channel,
                                     const TlsTrust& trust, PushSnapshot* snapshot) {
     AppState& state = channel.state;
@@ -103,8 +114,13 @@
         // handshake's state below.
         std::vector<std::string> saved_destinations = state.short_locate_destinations;
         std::vector<ShortLocateRequest> saved_locates = state.short_locates;
+        // Both maps name the account in their keys, so they stay valid on the new channel.
+        auto saved_routes = state.default_routes;
+        auto saved_settings = state.user_settings;
         always(fmt::format("[connect] Saved {} destinations and {} locates before new WS", saved_destinations.size(),
                            saved_locates.size()));
+        debug(fmt::format("[connect] Saved default routes of {} accounts and {} user settings before new WS",
+                          saved_routes.size(), saved_settings.size()));
         // The old socket is closed before the second handshake opens a new one with the jar's
         // current cookies.
         channel.push.socket->close();
@@ -117,18 +133,14 @@
         AppState& fresh = channel.state;
         always(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                            fresh.short_locate_destinations.size(), fresh.short_locates.size()));
-        // The saved lists are restored only when the fresh channel delivered none. If it delivered
-        // any, its own list is kept as it is, with no item-by-item merge.
-        if (!saved_destinations.empty() && fresh.short_locate_destinations.empty()) {
-            debug(fmt::format("[connect] Merging {} saved short locate destinations from pre-switch WS",
-                              saved_destinations.size()));
-            fresh.short_locate_destinations = std::move(saved_destinations);
-        }
-        if (!saved_locates.empty() && fresh.short_locates.empty()) {
-            debug(fmt::format("[connect] Merging {} saved short locate requests from pre-switch WS",
-                              saved_locates.size()));
-            fresh.short_locates = std::move(saved_locates);
-        }
+        // Each saved collection is restored only when the fresh channel delivered none of its kind.
+        // If it delivered any, its own is kept as it is, with no item-by-item merge.
+        carry_over(fresh.short_locate_destinations, std::move(saved_destinations), "short locate destinations");
+        carry_over(fresh.short_locates, std::move(saved_locates), "short locate requests");
+        // Without these two, a second burst that leaves them out would make the account's STOCK
+        // route look missing, and "SMART" could be written over it.
+        carry_over(fresh.default_routes, std::move(saved_routes), "default routes");
+        carry_over(fresh.user_settings, std::move(saved_settings), "user settings");
     }
     always(fmt::format("[connect] Final short locate: {} destinations, {} requests",
                        channel.state.short_locate_destinations.size(), channel.state.short_locates.size()));
@@ -165,7 +177,8 @@
 std::optional<std::string> settle_stock_route(const std::string& target, WebSession& web, Channel& channel) {
     const AppState& state = channel.state;
     // An existing default_routes STOCK entry for the account is written back as it is; otherwise
-    // "SMART" is used.
+    // "SMART" is used. The entry may have arrived on the channel before the switch and been carried
+    // over by settle_account.
     const std::string route = stock_route(state, target).value_or("SMART");
     const std::string key = stock_route_key(target);
     debug(fmt::format("[connect] USER_SETTINGS missing STOCK route \u2014 setting {}={}", key, route));
